Several of the frame exchange tests for unusable input cover only one of the two file formats. Counts of zero or less and series longer than the document are tried with BMP alone, and a negative count is never exported. Saving a frame the document lacks, and a damaged first member, lack their counterpart in the other format. No BMP member declares fewer than 256 colours. Please cover these cases for BMP and PNG alike, including that an open document's pixels survive a refusal, so that a regression in either format fails a test. Program behaviour must not change.

ImportFrames, ExportFrames and SaveFrame each take a FrameFormat, and that argument defaults to FrameFormat::Bmp. A test that leaves the argument out therefore exercises BMP only, and nothing in the test says so. That is how the present gaps arise: CountsOfZeroOrLessDoNothing and FramesOutsideTheBufferAreRefused both rely on the default, so neither says anything about PNG.

The count test has a second gap. Its comment says that a count of zero or less reads and writes nothing, and the import is indeed called with 0 and with -4. The export is called only with 0, on a document that has no frames at all. A negative export count is claimed by the comment but never tried.

I run that test over both formats and over the counts 0 and -4. For each combination an empty document must keep width 0 and have no frame bytes. A second document of 3 x 3 pixels and one frame is filled with 0x33, and it must still hold nine bytes of 0x33 after the import. The member on disk has fill 1, so its first pixel is 1, and an import that read it by mistake would show at once.

Both documents are then exported with the same count. The open document matters here because it has a frame that could be written, whereas an export from an empty document might write nothing simply for lack of frames. At the end neither none_f1.bmp nor none_f1.png may exist. ExportFrames is documented as writing frames 0 to count-1, which is an empty range for -4, so I expect the program to pass as it stands.

FramesOutsideTheBufferAreRefused uses a document of two frames and a series whose only member is number 3. Today it checks that the import and the export throw and that o_f2.bmp was written before the export failed. It does not look at the document after the refused import, nor at the third file after the refused export.

In the new version I put an o_f3.png beside o_f3.bmp and loop over the formats, building the file names with FrameExtension. After the import throws, the document's bytes must equal the copy taken at the start. After the export throws, members 1 and 2 must exist and member 3 must hold the bytes it had before. The last check is sound because a ReplacingFile replaces its target only on Commit, and there is no third frame from which a file could be completed.

The frame bounds of SaveFrame have the opposite gap. At the end of the PNG round trip, frames -1 and 3 of a three-frame document are refused for none.png only. I add the same two calls for none.bmp and require that this file does not exist either. CopyBitmapToFrame is already called there with both frame numbers, so comparing the document's bytes before and after costs two lines and shows that the refusal left the pixels alone.

The colour table case needs a file that the present helpers cannot produce. WriteBmp goes through SaveBmpFile, which always writes a 256-entry table. RawBmp builds the header by hand but leaves the four bytes at offset 46 at zero, and in a BMP header a zero there means the full table for the bit depth. The reader is documented to return the count the file declares, so a short table requires a nonzero value in that field.

I give RawBmp a last parameter, coloursUsed, with a default of 0. The calls that exist produce the same bytes as before, because writing 0 over zeros changes nothing. I keep the 1024-byte table and the pixel offset of 54 + 1024 = 1078 even when fewer colours are declared. Shrinking the table would also move the pixels, and the test is about the declared count, not about the layout.

With that, a 4 x 3 member of twelve sevens that declares 16 colours becomes possible. Under the present RawBmp the field at 46 reads 0, the table counts as 256 entries, and a new document would take an all-zero palette from it without a message. With coloursUsed at 16 the field reads 16, so the pixels should be taken, the table should be refused with "Get BMP color palette failed !!!", and the palette should come from the next member, which is written with seed 4. A third member with seed 5 shows that the palette is not replaced afterwards.

The same series goes into an open document whose palette is already valid. There the pixels must be taken as well, but no message may appear and Colours(9) must stay. The message is compared as a whole string without a file name in front, because messages of the BMP paths are passed on plain, while those for PNG files carry the name. I expect the import to try the palette again on the next member, as it probably does for PNG, since a refused table is documented to change nothing.

The damaged PNG test covers a good first member followed by one cut in half, and it stops there. I remove d_f1.png at its end and import into a fresh document, so that the cut file is the first one found. The import must throw and leave width 0 and no frame bytes. The cut file is a useful input here: its header comes first and probably survives the cut, so an import that sized the document before the picture had loaded completely would be caught.

I considered separate PNG copies of the two BMP-only tests. They would repeat every line except the format and the extension, and the two copies could drift apart just as the coverage has now. A loop with SCOPED_TRACE keeps one set of expectations and still names the failing format. The short colour table gets a test of its own, because its files and its message text are specific to BMP. All of these expectations rest on documented behaviour, so only the tests have to change.

@@ -140,9 +140,10 @@
 }
 
 // The bytes of a BMP file with a 40-byte header, bits per pixel and compression as given, a
-// 256-entry colour table for 8 bits, and data as given.
+// 256-entry colour table for 8 bits, and data as given. coloursUsed is how many of the table's
+// entries the header declares, 0 for all of them.
 Bytes RawBmp(std::int32_t w, std::int32_t h, std::uint16_t bits, std::uint32_t compression,
-             const std::vector<std::uint8_t>& data) {
+             const std::vector<std::uint8_t>& data, std::uint32_t coloursUsed = 0) {
     // 8-bit files get a 256-entry table of 4 bytes each, left all zero.
     const std::uint32_t table = bits == 8 ? 1024 : 0;
     Bytes b(54 + table, 0);
@@ -161,6 +162,7 @@
     b[26] = 1;
     b[28] = std::uint8_t(bits);
     put32(30, compression);
+    put32(46, coloursUsed);  // the table keeps its 1024 bytes whatever is declared here
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -219,6 +221,36 @@
     EXPECT_TRUE(empty.frames.bytes.empty());
 }
 
+// The 8-bit member b_f1 declares only 16 colours: its pixels are taken but not its short table,
+// which a new document reports once, without the file's name. The palette then comes from b_f2, the
+// first member with 256 entries, and is not replaced by b_f3. A document whose palette is already
+// valid takes none and gets no message.
+TEST_F(Exchange, ABmpMemberWithAShortColourTableGivesOnlyItsPixels) {
+    WriteWholeFile(Path("b_f1.bmp"), RawBmp(4, 3, 8, 0, std::vector<std::uint8_t>(12, 7), 16));
+    WriteBmp("b_f2.bmp", 4, 3, 40, 4);
+    WriteBmp("b_f3.bmp", 4, 3, 50, 5);
+    for (const bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "new document" : "open document");
+        SpriteDocument doc;
+        if (!fresh) {
+            InitHeader(doc, 4, 3, 3);
+            doc.frames.bytes.assign(36, 0x33);
+            doc.palette = Colours(9);
+            doc.paletteValid = true;
+        }
+        RecordingSink sink;
+        EXPECT_EQ(ImportFrames(doc, Path("b"), 3, sink), 3);
+        EXPECT_EQ(Frame(doc, 0), std::vector<std::uint8_t>(12, 7));
+        EXPECT_EQ(Frame(doc, 1), Filled(4, 3, 40));
+        EXPECT_EQ(Frame(doc, 2), Filled(4, 3, 50));
+        std::vector<std::string> expected;
+        if (fresh) expected.push_back("Get BMP color palette failed !!!");
+        EXPECT_EQ(sink.messages, expected);
+        EXPECT_EQ(doc.palette, Colours(fresh ? 4 : 9));
+        EXPECT_TRUE(doc.paletteValid);
+    }
+}
+
 // A valid palette is kept. After InitHeader the file's palette is taken, so InitHeader leaves
 // paletteValid false.
 TEST_F(Exchange, PaletteIsTakenOnlyWhileNotValid) {
@@ -236,27 +268,55 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
-// A count of zero or less reads and writes nothing and leaves the header unset.
+// A count of zero or less reads and writes nothing in either format: a new document's header stays
+// unset, and an open document keeps its pixels.
 TEST_F(Exchange, CountsOfZeroOrLessDoNothing) {
     WriteBmp("z_f1.bmp", 3, 3, 1);
-    SpriteDocument doc;
-    RecordingSink sink;
-    EXPECT_EQ(ImportFrames(doc, Path("z"), 0, sink), 0);
-    EXPECT_EQ(ImportFrames(doc, Path("z"), -4, sink), 0);
-    EXPECT_EQ(doc.header.width, 0);
-    ExportFrames(doc, Path("none"), 0);
+    WritePng("z_f1.png", 3, 3, 1);
+    for (const FrameFormat format : {FrameFormat::Bmp, FrameFormat::Png}) {
+        for (const std::int32_t count : {0, -4}) {
+            SCOPED_TRACE(std::string(FrameExtension(format)) + " count " + std::to_string(count));
+            SpriteDocument doc;
+            RecordingSink sink;
+            EXPECT_EQ(ImportFrames(doc, Path("z"), count, sink, format), 0);
+            EXPECT_EQ(doc.header.width, 0);
+            EXPECT_TRUE(doc.frames.bytes.empty());
+            ExportFrames(doc, Path("none"), count, format);
+
+            SpriteDocument open;
+            InitHeader(open, 3, 3, 1);
+            open.frames.bytes.assign(9, 0x33);
+            EXPECT_EQ(ImportFrames(open, Path("z"), count, sink, format), 0);
+            EXPECT_EQ(open.frames.bytes, std::vector<std::uint8_t>(9, 0x33));
+            ExportFrames(open, Path("none"), count, format);
+            EXPECT_TRUE(sink.messages.empty());
+        }
+    }
     EXPECT_FALSE(FileExists(Path("none_f1.bmp")));
-}
-
-// The document has 2 frames, so member 3 is refused both ways. The export writes frames 1 and 2
-// before throwing.
+    EXPECT_FALSE(FileExists(Path("none_f1.png")));
+}
+
+// The document has 2 frames, so member 3 is refused both ways and in both formats. The refused
+// import leaves the document's pixels alone. The export writes frames 1 and 2 before throwing and
+// leaves the file of member 3 as it was.
 TEST_F(Exchange, FramesOutsideTheBufferAreRefused) {
     SpriteDocument doc = testing::MakeSampleSprite(3, 3, 2);
+    const std::vector<std::uint8_t> pixels = doc.frames.bytes;
     WriteBmp("o_f3.bmp", 3, 3, 1);
-    RecordingSink sink;
-    EXPECT_THROW(ImportFrames(doc, Path("o"), 3, sink), PlatformError);
-    EXPECT_THROW(ExportFrames(doc, Path("o"), 3), PlatformError);
-    EXPECT_TRUE(FileExists(Path("o_f2.bmp")));  // the frames that exist were written first
+    WritePng("o_f3.png", 3, 3, 1);
+    for (const FrameFormat format : {FrameFormat::Bmp, FrameFormat::Png}) {
+        const std::string extension(FrameExtension(format));
+        SCOPED_TRACE(extension);
+        const Bytes third = ReadWholeFile(Path("o_f3" + extension));
+        RecordingSink sink;
+        EXPECT_THROW(ImportFrames(doc, Path("o"), 3, sink, format), PlatformError);
+        EXPECT_EQ(doc.frames.bytes, pixels);
+        EXPECT_THROW(ExportFrames(doc, Path("o"), 3, format), PlatformError);
+        // The frames that exist were written first.
+        EXPECT_TRUE(FileExists(Path("o_f1" + extension)));
+        EXPECT_TRUE(FileExists(Path("o_f2" + extension)));
+        EXPECT_EQ(ReadWholeFile(Path("o_f3" + extension)), third);
+    }
 }
 
 // Only the last path component's extension counts, compared without regard to case; anything else,
@@ -318,13 +378,18 @@
     SaveFrame(doc, 1, Path("one.png"), FrameFormat::Png);
     const Bitmap8 one = LoadPngFile(Path("one.png"));
     EXPECT_EQ(std::vector<std::uint8_t>(one.pixels().begin(), one.pixels().end()), Frame(doc, 1));
-    // A frame the document does not have is refused, and nothing is written.
+    // A frame the document does not have is refused in both formats: nothing is written, and the
+    // document's pixels stay.
+    const std::vector<std::uint8_t> pixels = doc.frames.bytes;
     for (const std::int32_t frame : {-1, 3}) {
         EXPECT_THROW(SaveFrame(doc, frame, Path("none.png"), FrameFormat::Png), PlatformError) << frame;
+        EXPECT_THROW(SaveFrame(doc, frame, Path("none.bmp"), FrameFormat::Bmp), PlatformError) << frame;
         RecordingSink sink;
         EXPECT_THROW(CopyBitmapToFrame(doc, frame, one, sink), PlatformError) << frame;
     }
+    EXPECT_EQ(doc.frames.bytes, pixels);
     EXPECT_FALSE(FileExists(Path("none.png")));
+    EXPECT_FALSE(FileExists(Path("none.bmp")));
 }
 
 // The RGB member is refused and, in a new document, also reported as having no palette. The
@@ -432,6 +497,13 @@
     EXPECT_EQ(Frame(doc, 0), Filled(3, 2, 10));
     EXPECT_EQ(Frame(doc, 1), std::vector<std::uint8_t>(6, 0));
     EXPECT_EQ(Frame(doc, 2), std::vector<std::uint8_t>(6, 0));
+
+    // Without d_f1 the damaged file is the first one found, and the document stays empty.
+    fs::remove(dir_ / "d_f1.png");
+    SpriteDocument empty;
+    EXPECT_THROW(ImportFrames(empty, Path("d"), 3, sink, FrameFormat::Png), PlatformError);
+    EXPECT_EQ(empty.header.width, 0);
+    EXPECT_TRUE(empty.frames.bytes.empty());
 }
 
 // A forked child exports in an endless loop. The parent waits for the pipe byte, so the signal
